Generating the lines of a way game only works with two or more reels. With one reel it reads a step that does not exist. Support single-reel machines too, with one straight line per row, so designers can build them with the same command.

CreateLinesForWayGame builds each path from digits[j], which holds the rows on the reels after the first. The loop bound `reelLength - 1` gives the number of digits: four for five reels, matching the example digits 2, 1, 0, 0. The path string, however, starts with an unconditional `digits[j][0] - s`. With `reelLength` equal to 1 there are no digits, so that access goes past the end of an empty vector, which is undefined behaviour. A one-reel machine is still a meaningful way game, because each start row is one possible way.

I let the string follow whatever digits exist. A variable `from` begins at the start row `s`, each digit `to` contributes `to - from`, and `from` then moves to that digit. The first step is therefore no longer a special case that needs its own index. Returning early for one reel would avoid the bad access, but the machine would have no lines. A separate loop for one reel would repeat the instantiation and the setting of row, path and order.

With one reel the string ends up empty, and I set it to "0", the default `_path` in LineDefinition. An empty string would be riskier, since the path is probably parsed as a list of integers in which an empty piece is an error. By the formula in the comment, three rows and one reel give 3^0 = 1 path per start row, so three lines with rows 0, 1 and 2, each with path "0". Today the same configuration fails on the first path.

For two or more reels the text must not change. Start row 1 with digits 2, 1, 0, 0 gives "1,-1,-1,0" under both forms, because the differences and the separators are the same. The design command and the existing tests that call this function need no change. A new test should pin down the one-reel case with its line count, rows and paths, and also compare a multi-reel path with its exact string. It should also validate the one-reel machine, because I still have to check that SetPaths accepts "0" there as it does for a default line.

@@ -139,7 +139,8 @@
 }
 
 // Replaces the children with one line for each possible way: 3 rows and 5 reels give 3 start rows
-// times 3^4 = 81 paths, 243 lines. They enter `lines` when Validate next gathers the children.
+// times 3^4 = 81 paths, 243 lines. A single reel gives one line for each start row. The new lines
+// enter `lines` when Validate next gathers the children.
 void LineManager::CreateLinesForWayGame() {
     const int rows = slot->config.rows;
     const int reelLength = slot->config.reelLength;
@@ -161,9 +162,17 @@
             Line& line = Util::InstantiateAt(*slot->skin->line, transform());
             line.row = s;
             // Paths hold steps, not rows, so each digit is stored as its difference from the one
-            // before. Start row 1 with digits 2, 1, 0, 0 gives "1,-1,-1,0".
-            std::string path = std::to_string(digits[j][0] - s);
-            for (int k = 0; k + 1 < reelLength - 1; ++k) path += "," + std::to_string(digits[j][k + 1] - digits[j][k]);
+            // before, and the first as its difference from the start row. Start row 1 with digits
+            // 2, 1, 0, 0 gives "1,-1,-1,0".
+            std::string path;
+            int from = s;
+            for (const int to : digits[j]) {
+                if (!path.empty()) path += ",";
+                path += std::to_string(to - from);
+                from = to;
+            }
+            // A single reel has no digits and so no steps; its lines get the default path.
+            if (path.empty()) path = "0";
             line._path = path;
             // Unique across start rows, since j stays below n: s = 1 and j = 5 with n = 81 give
             // 86.
